The print tests check the PDF when the whole score is printed, but no case chooses a smaller page range in the print dialog. If printing ignored the chosen first or last page, the tests would still pass. We want coverage that prints just the first page, just the second, and everything from the second page on, and checks that the PDF holds that many pages.

The print dialog hands over a `QPrinter` whose range the user can change before accepting, and `DocumentView::print` is declared to print the shown score's pages in that printer's range. The existing PDF test probably accepts the range as the dialog offers it, from page 1 to the last page. With that input, a print routine that honours the range and one that always loops over all pages produce the same file. The gap is therefore in the input, not in the page counting, and only a narrower range can expose it.

I put the dialog handling in a fixture member, `printPages`, which takes the PDF path and the first and last page. It triggers `actionFilePrint` through `answerDialog`, so the test follows the same route as a user and covers the feature between the dialog and the view. Calling `DocumentView::print` with a printer made in the test would be shorter, but it would miss a feature that resets the range after the dialog closes. I also prefer a separate test to more cases inside the orientation loop, because that loop probably has enough to check already, and the range has nothing to do with orientation.

Inside the helper I switch the printer to PDF output first and call `setFromTo` last, so that the range is what the printer holds when the dialog is accepted. The dialog is closed with `QDialog::accept()`, because the print dialog's own accept may apply its widgets' values over the ones set here. The file is read and then removed, so a later print that writes nothing cannot pass on the previous file: opening it fails and the helper reports that.

Three ranges are enough. Suppose the 60 bars fill 4 pages. Range 1 to 1 expects 1 page object, while a routine that ignored the last page would write 4. Range 2 to 4 expects 3, while one that ignored the first page would write 4. Range 2 to 2 expects 1 and cuts at both ends. I assert at least 2 pages before printing, because otherwise page 2 would not exist. With exactly 2 pages the second and third ranges coincide, which is harmless. The expected count for the open-ended range is `pages - 1`, so the test does not depend on how many pages the layout produces.

The check counts `/Type /Page` followed by a newline, and the newline keeps the `/Type /Pages` tree node out of the count. This pins down how many pages are printed, not which ones: a routine that printed page 1 when asked for page 2 would still pass the single-page cases. Telling the pages apart would mean reading the PDF's content streams, which are probably compressed, and that is too much machinery for this test. Nothing in the program itself has to change.

@@ -129,6 +129,24 @@
             afterSeparator = afterSeparator || entry->isSeparator();
         }
         return texts;
+    }
+
+    // Prints the pages `first` to `last` of the active score through the print dialog into the
+    // file `pdf` and returns the file's content; the file is removed again.
+    QByteArray printPages(const QString& pdf, int first, int last)
+    {
+        EXPECT_TRUE(answerDialog<QPrintDialog>(ui().actionFilePrint, [&](QPrintDialog& dialog) {
+            QPrinter* printer = dialog.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setFromTo(first, last);
+            dialog.QDialog::accept();
+        }));
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.remove();
+        return bytes;
     }
 
     Ui::KorvalinWindow& ui() const { return *window->ui(); }
@@ -419,6 +437,20 @@
     }
 }
 
+TEST_F(SectionsAndPrintTest, PrintsOnlyThePagesChosenInTheDialog)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("range.pdf"));
+    DocumentView* view = open(makeSectionDocument(60, {}));
+    const int pages = view->renderer()->pageCount();
+    ASSERT_GE(pages, 2);
+
+    // The first page alone, the second alone, and everything but the first.
+    EXPECT_EQ(printPages(pdf, 1, 1).count("/Type /Page\n"), 1);
+    EXPECT_EQ(printPages(pdf, 2, 2).count("/Type /Page\n"), 1);
+    EXPECT_EQ(printPages(pdf, 2, pages).count("/Type /Page\n"), pages - 1);
+}
+
 TEST_F(SectionsAndPrintTest, TheCursorComesBackAfterTheDialog)
 {
     DocumentView* view = open(makeSectionDocument(8, {}));
